The ovtool manual page is hard to look things up in. The BEFEHLE section goes straight from its heading into the first command, so a reader sees which commands exist only by paging through the subsections. Nothing tells a reader which commands know a given option. Please give the page a list of all command names at the start of BEFEHLE and a section that leads from each long option to the places where it is described, general options included. Mention that section in the description. Both must follow the command table, so that page and program keep agreeing.

The ovtool page is a reference that people mostly search rather than read. Today `OvtoolManPage` writes `.SH BEFEHLE` and immediately starts the loop over `OvtoolCommands()`, which opens one `.SS` subsection per command. The names of the commands therefore stand in no list, but as headings spread over the length of the section. After the loop come the general options and then the exit statuses, and no step in between relates an option to the commands that accept it.

Two questions are awkward to answer from such a page. The first is which commands there are, and the second is which command takes an option that the reader half remembers. For the second, a pager search stops at every mention in turn, and the reader has to scroll up to find the heading that each hit belongs to. A list of names and an index of options answer both directly.

The data for both is already at hand. The command table gives each command's `name` and `usage`, and `UsageOptions` from the included `cli/UsageText.h` returns the long options that a usage text names, each once, without capitalised placeholders such as `--KRITERIUM`. I do not want a hand-written list of either kind in the page: it would go stale with the next command, and the header states that page and usage must never disagree.

For the names I add `CommandOverview`, which collects them in table order. Alphabetical order would be possible, but the loop writes the subsections in table order, and a list in front of them is most useful when it shows what comes next. The introductory sentence says so. The list ends with a full stop, because it is running text that troff fills into a paragraph.

For the options I add `HeadingsByOption`, a `std::map` from the option to the headings under which it stands. Here alphabetical order is right, because the reader arrives with an option and not with a position in the page, and the map gives that order without a separate sort. Within one entry the headings keep the order of the page: the commands first, in table order, then the general options.

The general options deserve a place in the index too. Someone who looks up `--version` should not conclude from its absence that it does not exist. If the index mapped options strictly to commands, I would need a second kind of entry for them. Mapping to headings avoids this, since a command name and ALLGEMEINE OPTIONEN are both headings of this page. The heading text is then needed in two places, so it becomes the constant `kGeneralHeading`, used by the section itself and by the index. The section's output stays the same.

I pass the whole usage text to `UsageOptions`, not just the synopses that `SplitUsage` separates. An option explained only in the description would otherwise be missing. The price is that a description which mentions an option in passing also earns its command an entry. That is why the introductory text speaks of the headings under which an option stands and does not claim that every listed command accepts it.

Take the general usage text as an example. It contains `ovtool --version`, and today the page shows that call only under ÜBERSICHT and ALLGEMEINE OPTIONEN. With the index there is also an entry consisting of `.TP`, then `.B \-\-version`, then `\fBALLGEMEINE OPTIONEN\fR`. The option `--help` occurs twice in that text, as `ovtool --help` and as `ovtool BEFEHL --help`, but `UsageOptions` reports it once, so the heading is entered only once from this source.

For the list of names, assume a table with just `print` and `graphic`. Today `.SH BEFEHLE` is followed directly by `.SS` and the first name. Afterwards the introductory sentence comes in between, followed by `\fBprint\fR,` on one source line and `\fBgraphic\fR.` on the next. If the usage of `print` names `--pdf` and that of `graphic` does not, the index entry for `--pdf` holds `\fBprint\fR` alone.

Escaping matters because every option starts with two hyphens. Both the option tags and the names go through `TroffText`, as everything taken from usage texts already does, so `--pdf` becomes `\-\-pdf`. The joined names begin with `\fB`, so no line of the list can start with a dot and be read as a request. `BoldList` puts each name on its own source line and leaves out the final newline, which lets the overview add its full stop directly after the last name.

The index goes between the general options and the exit statuses, so that everything about options stays together and every heading it refers to comes before it. Because a reader would otherwise meet it only after all the commands, the description gets a short paragraph pointing to OPTIONSVERZEICHNIS. The comment at the top of the file, which lists the parts of the page in order, has to name the two new parts as well.

The signature of `OvtoolManPage` stays as it is, so the documentation tool calls it as before with version and date. `OrvelinManPage` needs nothing comparable: its usage has four short forms, and an index of those would be longer than the help it gives. The existing tests render both pages; the new text uses only `.SH`, `.PP`, `.TP`, `.B` and font changes, so I expect it to render cleanly, though that still has to be checked with the real table.

A test should pin the connection to the table rather than a fixed list. For every command, its name should occur between the BEFEHLE heading and the first subsection. For every option that `UsageOptions` returns for a command, the entry in the index should contain that command's name. One more case should check that `--version` leads to ALLGEMEINE OPTIONEN, and another that the option entries appear in ascending order.

@@ -1,13 +1,17 @@
 /*
  * Builds the two manual pages as troff text. The ovtool page is assembled from the command table:
- * one subsection per command, with its synopses in bold and its description verbatim. The general
- * options, exit statuses, environment and see-also sections follow. The orvelin page takes its
+ * a list of the command names, then one subsection per command, with its synopses in bold and its
+ * description verbatim. The general options, an index from each long option to the headings it
+ * stands under, and the exit statuses, environment and see-also sections follow. The index is
+ * built from the same usage texts as the subsections. The orvelin page takes its
  * synopsis from kOrvelinUsage and adds fixed text. TroffText escapes every piece taken from usage
  * texts, while the fixed troff text is written already escaped (\\- in the C++ source).
  */
 #include "dist/ManPage.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "cli/CommandTable.h"
@@ -51,6 +55,54 @@
     out += TroffText(line.substr(first)) + "\n";
   }
   return out + ".fi\n";
+}
+
+// The heading of the general options; the option index refers to it as well.
+constexpr const char* kGeneralHeading = "ALLGEMEINE OPTIONEN";
+
+// Names in bold, separated by commas. Each name stands on its own source line, and troff fills the
+// lines into a paragraph. No newline follows the last name, so the caller can end the sentence.
+// Example: "print" and "graphic" give "\fBprint\fR,", a newline and "\fBgraphic\fR".
+std::string BoldList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",\n";
+    out += "\\fB" + TroffText(name) + "\\fR";
+  }
+  return out;
+}
+
+// The names of all commands in the table's order, which is also the order of their subsections.
+std::string CommandOverview() {
+  std::vector<std::string> names;
+  for (const TOvtoolCommand& command : OvtoolCommands()) names.emplace_back(command.name);
+  return "Die Befehle in der Reihenfolge ihrer Unterabschnitte:\n" + BoldList(names) + ".\n";
+}
+
+// Each long option with the headings of the page under which it stands: the names of the commands
+// whose usage names it, then the heading of the general options. The map sorts by option; the
+// headings of one option keep the order of the page.
+std::map<std::string, std::vector<std::string>> HeadingsByOption() {
+  std::map<std::string, std::vector<std::string>> headings;
+  for (const TOvtoolCommand& command : OvtoolCommands()) {
+    // The whole usage, not only its synopses: an option may be explained in the description alone.
+    for (const std::string& option : UsageOptions(command.usage))
+      headings[option].emplace_back(command.name);
+  }
+  for (const std::string& option : UsageOptions(kOvtoolGeneralUsage))
+    headings[option].emplace_back(kGeneralHeading);
+  return headings;
+}
+
+// The section that leads from an option to the commands, one tagged paragraph per option.
+std::string OptionIndex() {
+  std::string out =
+      ".SH OPTIONSVERZEICHNIS\n"
+      "Die langen Optionen in alphabetischer Reihenfolge, jeweils mit den Überschriften dieser Seite,\n"
+      "unter denen sie stehen.\n";
+  for (const auto& [option, headings] : HeadingsByOption())
+    out += ".TP\n.B " + TroffText(option) + "\n" + BoldList(headings) + "\n";
+  return out;
 }
 
 // The exit statuses of ovtool; the orvelin page writes its own shorter list.
@@ -77,8 +129,13 @@
           "die Datenbank-Nummer einer Person, die Zahl in eckigen Klammern nach ihrem Namen.\n"
           "Die Ausgabe des Befehls geht auf die Standardausgabe, Meldungen, Fragen und der Fortschritt\n"
           "auf die Standardfehlerausgabe; Fragen werden mit \"Nein\" beantwortet, wenn keine Option\n"
-          "etwas anderes sagt.\n";
-  page += ".SH BEFEHLE\n";
+          "etwas anderes sagt.\n"
+          ".PP\n"
+          "Eine Option lässt sich im Abschnitt\n"
+          ".B OPTIONSVERZEICHNIS\n"
+          "nachschlagen; er nennt die Befehle, bei denen sie steht.\n";
+  // The list in front shows every command name before the first subsection starts.
+  page += ".SH BEFEHLE\n" + CommandOverview();
   for (const TOvtoolCommand& command : OvtoolCommands()) {
     const TUsageParts parts = SplitUsage(command.usage);
     page += ".SS " + std::string(command.name) + "\n";
@@ -98,7 +155,9 @@
     page += ".RS\n" + Verbatim(description) + ".RE\n";
   }
   // The general options are printed verbatim from the same text ovtool prints.
-  page += ".SH ALLGEMEINE OPTIONEN\n" + Verbatim(kOvtoolGeneralUsage);
+  page += std::string(".SH ") + kGeneralHeading + "\n" + Verbatim(kOvtoolGeneralUsage);
+  // The index follows all the headings it refers to.
+  page += OptionIndex();
   page += kExitStatus;
   page += ".SH UMGEBUNG\n"
           ".TP\n.B QT_QPA_PLATFORM\n"
